The fuzz target hands attribute values to the rtpmap reader and to the H.264 and MPEG-4 fmtp readers, but the H.265 fmtp reader gets no input from it. That reader also copies text from a server into fixed-size fields. Please fuzz it on the same attribute values, and have the run abort when its result breaks what its header promises about flags, text lengths and refused values.

`onattr` passes the same `value` to several readers, so that each one also meets text written for another. The H.265 reader is not among them, although `sdp_a_fmtp_h265` is declared next to the H.264 and MPEG-4 readers and has the same shape. It fills three text fields, `sprop_vps`, `sprop_sps` and `sprop_pps`, each with room for `SDP_A_FMTP_H265_SPROP_MAX` (511) characters and a terminator. A mistake in that copying would go unnoticed by this target, whatever input the fuzzer finds.

The natural place for the call is `onattr`, next to the H.264 block. A separate fuzz target would need its own way to produce attribute values, whereas here the reader gets whatever the callback already receives. I check the three promises that the header makes. On success `flags` holds only the three `SDP_A_FMTP_H265_*` bits, a text that does not fit is refused rather than cut, and the result is written only on success.

For the length check I do not copy the `strlen` comparison that the H.264 block uses. If `sprop_pps`, the last member, lost its terminator, `strlen` would read past the end of the struct before anything was compared. A small helper, `check_given`, uses `memchr` over exactly the size of the field instead, and it takes the field as an array reference so that the size cannot be passed wrongly. It looks at a field only when its flag is set, because the header does not say what a field holds when its parameter is absent. An empty text is accepted, since nothing in the header forbids it.

For the refusal check I set `h265.flags` to all ones before the call. That value can never be a valid result, because it has bits outside the known three. If the reader returns nonzero and `flags` has changed, the run aborts. This watches `flags` and not the text fields, which is enough to catch a reader that resets or builds its result in place. The comment above `onattr` counts three readers and says that results are looked at only when a reader returns 0, so both statements have to be adjusted.

Take the value `96 sprop-vps=QAEM`. Today the H.265 reader never sees it. With the new block it should return 0 with `flags` equal to 0x1, so `check_given` examines `sprop_vps`, finds the terminator after four characters and lets the run continue. The value `96 sprop-vps` has no `=`, so the reader should return -1 and `flags` should still be all ones. A `sprop-vps` text of 512 characters should also give -1. If the reader accepted it and filled all 512 bytes, `memchr` would find no terminator and the run would abort. These three values, placed in attribute lines, would make useful seed inputs. The checks rest on the header's wording, so a short run over the existing inputs should confirm that the reader keeps to it.

@@ -18,8 +18,16 @@
     (void)sink;
 }
 
-// Hands each value to all three readers whatever the attribute's name, so a reader also meets text
-// written for another one. What a reader fills in is looked at only when it returns 0.
+// Aborts when a text that the H.265 reader flagged as given has no terminator inside its field.
+// The search stops at the end of the field, so a missing terminator is not itself a bad read here.
+void check_given(uint32_t flags, uint32_t flag, const char (&text)[SDP_A_FMTP_H265_SPROP_MAX + 1])
+{
+    if ((flags & flag) && !memchr(text, '\0', sizeof(text))) abort();
+}
+
+// Hands each value to all four readers whatever the attribute's name, so a reader also meets text
+// written for another one. What a reader fills in is looked at only when it returns 0; the one
+// exception is the H.265 flags, which must be left alone when the value is refused.
 int onattr(void*, std::string_view name, std::string_view value)
 {
     touch(name);
@@ -39,6 +47,19 @@
     if (sdp_a_fmtp_h264(value, &pt, &h264) == 0 &&
         strlen(h264.sprop_parameter_sets) > SDP_A_FMTP_H264_SPROP_PARAMETER_SETS_MAX)
         abort();
+    // All ones is no valid result, so any write to the flags on a refusal shows.
+    const uint32_t untouched = ~uint32_t{0};
+    sdp_a_fmtp_h265_t h265;
+    h265.flags = untouched;
+    if (sdp_a_fmtp_h265(value, &pt, &h265) == 0) {
+        const uint32_t known = SDP_A_FMTP_H265_SPROP_VPS | SDP_A_FMTP_H265_SPROP_SPS | SDP_A_FMTP_H265_SPROP_PPS;
+        if (h265.flags & ~known) abort();
+        check_given(h265.flags, SDP_A_FMTP_H265_SPROP_VPS, h265.sprop_vps);
+        check_given(h265.flags, SDP_A_FMTP_H265_SPROP_SPS, h265.sprop_sps);
+        check_given(h265.flags, SDP_A_FMTP_H265_SPROP_PPS, h265.sprop_pps);
+    } else if (h265.flags != untouched) {
+        abort();
+    }
     sdp_a_fmtp_mpeg4_t mpeg4;
     if (sdp_a_fmtp_mpeg4(value, &pt, &mpeg4) == 0 && strlen(mpeg4.config) > SDP_A_FMTP_MPEG4_CONFIG_MAX) abort();
     return 0;
